Hot keys on digits, Space, Insert, Delete, Home, End, Page Up, Page Down, Print Screen or Pause are proposed to the desktop with a hex code as the key, which is no key name in the XDG shortcut form. Propose them by their proper names, also in the default label built from the trigger, so the desktop can honour the preference. Shortcut ids must not change.

`preferredTrigger` joins the modifier prefixes and then appends whatever `keyName` returns. `keyName` names F1 to F24, and its last line turns a key it does not recognise into hex. The header says that a trigger is in the XDG shortcut form, with "CTRL+ALT+a" and "F10" as examples, and that form takes keysym names. A string such as `0x31` is not one, so a desktop probably ignores the preference and leaves the shortcut without the key that the program asked for.

For Ctrl+1, the virtual key is 0x31 and the present result is `CTRL+0x31`; it becomes `CTRL+1`. For Shift+Insert, the virtual key is 0x2d and the result goes from `SHIFT+0x2d` to `SHIFT+Insert`. Digits can be passed through directly because their virtual-key codes equal their character codes. The other nine keys need an explicit name each, spelled as the keysym is, so Space is lower-case `space` and the paging keys are `Page_Up` and `Page_Down`.

The obvious alternative is to teach `keyName` the new names, but I leave it alone. Shortcut ids are probably built from it as well, and a desktop may keep the user's own key assignment under the id. If an id changed from a hex form to a name, that assignment would be lost. A separate `triggerKeyName`, used for the trigger, falls back to `keyName` for the rest, so letters, function keys and keys still without a name come out as they do now. The default label for a key without a description probably contains the trigger too, and it then becomes readable in the same way.

A test should pin `CTRL+1`, `SHIFT+Insert` and one of the underscore names. It should also check that a letter still gives `CTRL+ALT+a` and that F10 stays `F10`, which the program's tests already expect. The most valuable new check is that `shortcutId` for Insert still ends in `0x2d`, because a later merge of the two naming functions would break exactly that.

@@ -65,6 +65,22 @@
     return QStringLiteral("0x%1").arg(virtual_key, 2, 16, QLatin1Char('0'));
 }
 
+// The key as a trigger names it: the XDG shortcut form takes keysym names, not hex codes. Ids keep
+// the form of keyName, since the desktop may store the user's own choice of key under the id.
+QString triggerKeyName(unsigned virtual_key) {
+    if (virtual_key >= '0' && virtual_key <= '9') return QString(QChar(char16_t(virtual_key)));
+    if (virtual_key == 0x13) return QStringLiteral("Pause");
+    if (virtual_key == 0x20) return QStringLiteral("space");
+    if (virtual_key == 0x21) return QStringLiteral("Page_Up");
+    if (virtual_key == 0x22) return QStringLiteral("Page_Down");
+    if (virtual_key == 0x23) return QStringLiteral("End");
+    if (virtual_key == 0x24) return QStringLiteral("Home");
+    if (virtual_key == 0x2c) return QStringLiteral("Print");
+    if (virtual_key == 0x2d) return QStringLiteral("Insert");
+    if (virtual_key == 0x2e) return QStringLiteral("Delete");
+    return keyName(virtual_key, true);
+}
+
 }  // namespace
 
 // A PortalShortcut travels as a D-Bus structure holding its id and then its properties; the reader
@@ -99,7 +115,7 @@
     if (modifiers & kModControl) trigger += QStringLiteral("CTRL+");
     if (modifiers & kModAlt) trigger += QStringLiteral("ALT+");
     if (modifiers & kModShift) trigger += QStringLiteral("SHIFT+");
-    return trigger + keyName(virtual_key, true);
+    return trigger + triggerKeyName(virtual_key);
 }
 
 // The metatypes must be registered before any shortcut list is marshalled or read. The Activated
